The discovery test only checks that a simulator started with --no-dns-sd is missing from the devices found. It never establishes that this simulator was running when the pass took place, so the check would also hold for one that is still starting or has died. The test should show that such a device is up and still reachable by address on its broker while discovery leaves it out. There is also no case for a device that disappears: once it is gone, a newly created store must not find it, while the remaining device is still found.

The weak spot is the quiet simulator in foundByDiscovery. The loop starts it with port 1 and --no-dns-sd, and the only thing the test asks of it is QVERIFY(process->waitForStarted()). That proves that the process was launched, not that it has read its arguments or begun to do anything.

For the second simulator there is a stronger condition: the test reads its output until it contains the text announced as "Second Device". The quiet one has no counterpart. Its absence from the expected list of two devices is therefore consistent with three situations: the option works, the process is still starting, or the process exited straight after the launch. Only the first should let the test pass.

I need a positive sign of life from the quiet simulator. Waiting for a line of its output is the obvious choice, but I would have to guess what it prints when it announces nothing, and a guessed text is a poor thing to pin. Port 1 is no help either, since the test provides no broker there.

What the program does offer is the device link itself. If the quiet simulator gets its own MosquittoBroker, a ContainerProvider pointed at that broker with useBroker can connect and wait for deviceArch() to become arm64. The retained architecture is already mentioned in the comment in initTestCase, so this value should arrive whichever side connects first. It also states the useful half of the option: --no-dns-sd hides the device from discovery, while its address still works.

I stop at the architecture and do not wait for authenticated(). The authentication command goes out a fixed time after connecting, and on a slow machine it could probably be published before the quiet simulator has subscribed. The architecture does not depend on that order, and it is enough to prove that the simulator is up and playing its device.

The concrete case is a quiet process that dies immediately after starting. Under the present code waitForStarted() has already returned true, the pass finds the shared simulator and Second Device, the comparison of two entries holds, and the test passes. Under the new code deviceArch() stays empty on the quiet store, QTRY_COMPARE runs into its timeout, and the test fails before any pass begins. With a healthy quiet simulator the value becomes arm64 and the same comparison of two entries follows.

The second gap is departure. The present test terminates both processes at its end and looks at nothing afterwards. A user who switches a device off expects the next search of a freshly started launcher to leave it out, so I add goneDeviceIsNotFound. It starts a simulator named Leaving Device, runs a pass that must find it beside the shared one, ends the process, and runs a pass for another store.

The values there are simple. The store called before holds two entries, one of them Leaving Device at 127.0.0.1. Removing that entry from the copy called rest must succeed and must leave exactly one. After the kill, the store called after must hold precisely that one entry. Comparing with rest also guards against an empty result: a pass that found nothing at all would fail, because rest contains the remaining device.

The later pass needs a new store. Discovery only offers addDiscoveredDevice and has no operation that takes a device away, so reusing the first store would most likely still list the departed device, and that would say nothing about the network. Each DiscoveryPass also has an MdnsClient of its own with its own cache, so records collected by the earlier pass cannot leak into the later one.

I end the leaving simulator with kill() rather than terminate(). That is closer to a device losing power, it gives the process no chance to say goodbye on the network, and it does not depend on how quickly the simulator handles a polite request. waitForFinished(3000) is checked, because the later pass means nothing while the process might still answer.

Running passes one after another raises a point about multicast DNS. RFC 6762 tells a responder not to multicast the same record again within one second, apart from answers to probes. I have not checked whether the simulator applies that rule, but a test should not fail if it does. So runPass waits 1000 ms before it starts a pass. That costs two seconds across the two passes of the new case and one in the existing case, which is acceptable for a test that already waits on real processes.

Two test functions now need the same steps, so starting a simulator, waiting for its announcement, running a pass and sorting the devices become small static members. They sit above private slots, since all of them take arguments and would otherwise be oddly placed slots. Those that can fail return bool and the callers wrap them in QVERIFY: a QVERIFY inside a helper would return only from the helper and let the test carry on.

The waits keep their strength. QTest::qWaitFor has the same default of five seconds as QTRY_VERIFY, the announcement text is composed from the same words, and done.wait(15000) keeps its limit. The sort moves unchanged into devicesByName. The file already uses std::sort without including its header, so I include algorithm now that this code is being moved. The mdnsLookupTimeout of 500ms goes to initTestCase, because otherwise goneDeviceIsNotFound would run with a different timeout whenever it is selected alone.

Object order matters for cleanup when a check fails halfway. In foundByDiscovery the broker for the quiet simulator is declared first, then the processes, then the stores, so destruction closes the stores, kills the processes and stops the broker last. In goneDeviceIsNotFound the QProcess destructor likewise ends the leaving simulator if an earlier check returns, so it cannot show up in another pass. What the tests pin down in the end is that a hidden device is alive yet absent, and that a departed one is absent while its neighbour is still found.

@@ -12,11 +12,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace corvane;
 using namespace std::chrono_literals;
 
 // The store following corvane-device-sim through a real broker: state on
-// connection, and the device's answers to every command.
+// connection, and the device's answers to every command. Also the launcher's
+// discovery: which simulators a pass finds, and which it does not.
 class TestDeviceSimulator : public QObject
 {
     Q_OBJECT
@@ -24,12 +27,50 @@
     MosquittoBroker broker;
     DeviceSimulator simulator;
 
+    // Another simulator beside the shared one, its output kept for the test to read.
+    static bool startSimulator(QProcess &process, const QStringList &arguments)
+    {
+        process.setProgram(CORVANE_BINARY_DIR "/bin/corvane-device-sim");
+        process.setArguments(arguments);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start();
+        return process.waitForStarted();
+    }
+
+    // Waits until the simulator says that it answers discovery under `name`.
+    static bool announces(QProcess &process, const QByteArray &name)
+    {
+        const QByteArray wanted = "announced as \"" + name + "\"";
+        QByteArray said;
+        return QTest::qWaitFor([&] { return (said += process.readAll()).contains(wanted); });
+    }
+
+    // One discovery pass for `store`. A responder may hold back a record it multicast
+    // within the last second (RFC 6762), so each pass lets a second go by first.
+    static bool runPass(ContainerProvider &store)
+    {
+        QTest::qWait(1000);
+        QSignalSpy done(store.discoveryService().startPass(), &DiscoveryPass::finished);
+        return done.wait(15000);
+    }
+
+    // What `store` has found, sorted: the answers come in any order.
+    static QVariantList devicesByName(ContainerProvider &store)
+    {
+        QVariantList devices = store.discovery().discoveredDevicesList();
+        std::sort(devices.begin(), devices.end(), [](const QVariant &a, const QVariant &b) {
+            return a.toMap().value("name").toString() < b.toMap().value("name").toString();
+        });
+        return devices;
+    }
+
 private slots:
     void initTestCase()
     {
         // The test sends the probe itself once the state is in: a timer of its own
         // would race the retained architecture on a busy machine.
         QVERIFY(startDeviceTest(broker, std::chrono::hours(1)));
+        durations::mdnsLookupTimeout = 500ms;
         QVERIFY(simulator.start(broker.port(), 200, DeviceSimulator::Discovery::Announced));
     }
 
@@ -100,31 +141,27 @@
     }
 
     // Found by the launcher's discovery on loopback under its instance name;
-    // --name renames it and --no-dns-sd keeps it quiet.
+    // --name renames it. --no-dns-sd keeps it out of discovery, not off its broker.
     void foundByDiscovery()
     {
-        durations::mdnsLookupTimeout = 500ms;
+        MosquittoBroker quietBroker;
+        QVERIFY(quietBroker.start());
         QProcess second, quiet;
-        for (auto [process, args] :
-             {std::pair{&second, QStringList{"--port", "1", "--name", "Second Device"}},
-              std::pair{&quiet, QStringList{"--port", "1", "--name", "Quiet", "--no-dns-sd"}}}) {
-            process->setProgram(CORVANE_BINARY_DIR "/bin/corvane-device-sim");
-            process->setArguments(args);
-            process->setProcessChannelMode(QProcess::MergedChannels);
-            process->start();
-            QVERIFY(process->waitForStarted());
-        }
-        QByteArray said;
-        QTRY_VERIFY((said += second.readAll()).contains("announced as \"Second Device\""));
+        QVERIFY(startSimulator(second, {"--port", "1", "--name", "Second Device"}));
+        QVERIFY(startSimulator(quiet, {"--port", QString::number(quietBroker.port()), "--name",
+                                       "Quiet", "--no-dns-sd"}));
+        QVERIFY(announces(second, "Second Device"));
+
+        // The quiet one plays its device before the pass begins: one still starting
+        // would be missing from the result for the wrong reason.
+        ContainerProvider quietStore;
+        useBroker(quietStore.containerService(), quietBroker);
+        quietStore.device().authentication("user", "token", "127.0.0.1");
+        QTRY_COMPARE(quietStore.device().deviceArch(), QString("arm64"));
 
         ContainerProvider store;
-        DiscoveryPass *pass = store.discoveryService().startPass();
-        QSignalSpy done(pass, &DiscoveryPass::finished);
-        QVERIFY(done.wait(15000));
-        QVariantList devices = store.discovery().discoveredDevicesList();
-        std::sort(devices.begin(), devices.end(), [](const QVariant &a, const QVariant &b) {
-            return a.toMap().value("name").toString() < b.toMap().value("name").toString();
-        });
+        QVERIFY(runPass(store));
+        const QVariantList devices = devicesByName(store);
         QCOMPARE(devices,
                  QVariantList({QVariantMap{{"name", "Corvane Simulator"}, {"address", "127.0.0.1"}},
                                QVariantMap{{"name", "Second Device"}, {"address", "127.0.0.1"}}}));
@@ -133,6 +170,28 @@
             process->waitForFinished(3000);
         }
     }
+
+    // A device that went away without a word is missing from a later pass, which
+    // still finds the one that stayed.
+    void goneDeviceIsNotFound()
+    {
+        QProcess leaving;
+        QVERIFY(startSimulator(leaving, {"--port", "1", "--name", "Leaving Device"}));
+        QVERIFY(announces(leaving, "Leaving Device"));
+        ContainerProvider before;
+        QVERIFY(runPass(before));
+        QVariantList rest = devicesByName(before);
+        QVERIFY(rest.removeOne(
+            QVariantMap{{"name", "Leaving Device"}, {"address", "127.0.0.1"}}));
+        QCOMPARE(rest.size(), 1);
+
+        leaving.kill();
+        QVERIFY(leaving.waitForFinished(3000));
+        // A new store: the first one keeps what it has found.
+        ContainerProvider after;
+        QVERIFY(runPass(after));
+        QCOMPARE(devicesByName(after), rest);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceSimulator)
